spawn_time accepts command lines it cannot measure. A RUNS of 0, a negative number or a word such as "ten" leads to zero rounds, so there is no time to take a median of. "1e3" quietly means one run. A "--" with no words after it yields an empty command, which is still handed on to be run.

Such calls should be refused before any command is started: say what is wrong, print the usage and exit with status 2. RUNS must be a whole number from 1 up to what an int holds. Valid calls should work as before.

The only check on the command line today is that argc is at least 4 and that argv[2] is "--". Everything else is taken on trust. RUNS goes through std::atoi, which returns 0 for text with no leading number, ignores whatever follows a number, and has undefined behaviour when the value does not fit an int. The commands are collected into vectors of words, and each vector gets a closing nullptr without a look at whether it has any words.

The run count does harm because the measuring loop is bounded by round < runs. With "0", "-3" or "ten" that condition is false at once, so no round takes place and every vector in times stays empty. The header comment promises the median and the lowest time for each command, and neither exists for an empty set. The code that prints them probably indexes into the empty vector anyway, which would be undefined behaviour rather than a clean failure. The right place to stop this is before the loop, where the bad argument is still at hand.

Trailing text is a quieter fault of the same origin. For "1e3", std::atoi stops at the "e" and returns 1, so somebody who wants a thousand runs gets a median of one. The output looks normal and the numbers are worthless. I therefore want the whole argument to be consumed by the parse, not just a prefix. That also means "20x", which counts as 20 today, is refused; I regard that as part of the repair, since such an argument is a typing mistake.

An empty command arises when two "--" stand side by side or when one ends the line, which happens easily when a script expands an unset variable. For the arguments 5 -- true --, the second command has no words, and after the push_back it holds only a nullptr. Its first element, where the program path belongs, is then null. The spawn probably fails on it, but only after true has already run, and a failure message that prints that path would be passing a null pointer to %s. With the check in place, the same arguments give "spawn_time: command 2 has no words", the usage line and status 2, and nothing is started.

For the number I use std::strtol with an end pointer and errno. Keeping std::atoi and testing for a result below 1 would catch "0" and "ten", but would still let "1e3" through and leave overflow undefined. std::strtol skips leading blanks and accepts a plus sign just as std::atoi does, so " 20" and "+20" still mean 20. Because long can be wider than int, the value also has to be compared with INT_MAX before it is narrowed. The parser can return 0 for anything unusable, since 0 is never a valid count.

The empty-command check fits in the loop that appends the nullptr, as long as it comes before the append; afterwards no vector is empty any more. That loop needs an index so the message can give the position of the faulty command, counted from 1. It finishes before times is created, so a bad last command is noticed before the first one is run.

All three refusals should end the same way, with the usage line and status 2. I move that pair into one small helper, which keeps the usage text and the status exactly as they are for the check that already exists. The two new refusals print their own line first, because the bare usage would not tell the caller which argument is at fault. The header comment should state the rules as well, as it is the only description of the arguments.

A test should pin down that "0", "-3", "ten", "1e3", an empty string and a number beyond INT_MAX each give status 2 with nothing on standard output. It should do the same for an empty command in first, middle and last position, ideally next to a command with a visible side effect, to prove that nothing ran. Finally, a call with RUNS of 1 and a single valid command should still succeed, since that is the lowest count allowed.

@@ -1,6 +1,8 @@
 // Start-up time of short commands, measured by running them directly (no shell, no env) in
 // turns, so that a burst of load on the machine hits all of them alike.
 //   spawn_time RUNS -- COMMAND... [-- COMMAND...]...
+// RUNS is a whole number of at least 1, and every COMMAND has at least one word. A command line
+// that breaks these rules is refused with exit status 2 before anything is run.
 // Each round runs every command once, with standard output and error sent to /dev/null, and
 // times it from the spawn to the end of the wait. Prints one line per command: the median and
 // the lowest time of its runs in microseconds, then the command.
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,14 +44,35 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
 }
 
+// Reads the number of runs, or returns 0 when the text is not a whole number from 1 to INT_MAX.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Prints the usage and returns the exit status for a bad command line.
+int usage_error() {
+  std::fprintf(stderr, "usage: spawn_time RUNS -- COMMAND... [-- COMMAND...]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || std::string(argv[2]) != "--") {
-    std::fprintf(stderr, "usage: spawn_time RUNS -- COMMAND... [-- COMMAND...]...\n");
-    return 2;
+    return usage_error();
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = parse_runs(argv[1]);
+  if (runs == 0) {
+    std::fprintf(stderr, "spawn_time: RUNS must be a whole number from 1 to %d, not '%s'\n",
+                 INT_MAX, argv[1]);
+    return usage_error();
+  }
   std::vector<std::vector<char*>> commands;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
@@ -56,8 +81,13 @@
       commands.back().push_back(argv[i]);
     }
   }
-  for (auto& command : commands) {
-    command.push_back(nullptr);
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    // Checked before the closing null goes in, after which no command is empty any more.
+    if (commands[c].empty()) {
+      std::fprintf(stderr, "spawn_time: command %zu has no words\n", c + 1);
+      return usage_error();
+    }
+    commands[c].push_back(nullptr);
   }
   std::vector<std::vector<long>> times(commands.size());
   for (int round = 0; round < runs; ++round) {
